The fixture test asks the worksheet reader for its rows in one way only: from the top down, once each and at full width. The sheet also promises correct values when a caller goes back to an earlier row, skips ahead or wants just some of the columns. Cover such reads on the same workbook, so that a mistake in them fails the test.

The read loop in the test calls readRow(r, 1, kWideColumns) for r from 1 to 6. The row number therefore only ever rises by one, and the column arguments are always 1 and kWideColumns. XlsxSheet.h promises more than that: rows come from one forward pass, which starts again from the top when a row above the last one read is asked for, and a read covers firstColumn to lastColumn inclusive. A reader that failed to restart, lost its place when rows are skipped, or ignored firstColumn would still satisfy this loop.

I want to keep using the sheet object that the test already has open, because its pass has just reached row 6. Asking it for row 4 next is exactly the step that forces a restart, and the fixture does not have to be written a second time. A separate test would need its own workbook and its own pass down the sheet before it could ask the same question. The new reads belong before the openpyxl section, since that part can end the test early with GTEST_SKIP when Python is unavailable.

For the expected values I keep each row of the first pass in inOrder and compare against that. The loop has already checked those rows against the fixture, with a tolerance for dates, which are written through a decimal text. Two reads of the same cell have no such excuse to differ, so plain EXPECT_EQ on the Variants is right here. It is also stricter, because Variant equality covers the kind as well as the value.

The row order is 4, 6, 2, 5, 1, 3. After row 6 the step to 4 goes up, the step to 6 passes over row 5, the step to 2 goes up again, and the step to 5 passes over rows 3 and 4. The column windows are 1 to 5, 4 to 4, 3 to 12, and kWideColumns alone, which gives a left part, a single column, a block that starts beyond the first column, and the right edge. All of them lie inside the used range that the test asserts, so I assume nothing about columns beyond it. The size of each result has to be asserted before it is indexed.

Today the loop asks for row 4 once, after row 3, and gets kWideColumns values. With the new reads, row 4 with the window 3 to 12 must give 10 values, and the first of them must equal inOrder[3][2], the value from column 3. If the reader started at column 1 regardless, that position would hold the value of column 1. Row 4 happens to be compared only with itself, so a mismatch also shows when a read returns a neighbouring row with different content. The message names the row and column in the same R and C form as the existing checks.

@@ -198,8 +198,11 @@
     // Rows and columns count from 1 here, in the order first row, first column, last row, last
     // column. The formatted blank in row 10 must not widen the range.
     ASSERT_EQ(sheet->usedRange(), (XlsxRange{1, 1, 6, kWideColumns}));
+    // What this pass down the sheet gives, kept for the reads out of order below.
+    std::vector<QVector<rt::Variant>> inOrder;
     for (int r = 1; r <= 6; ++r) {
         const QVector<rt::Variant> row = sheet->readRow(r, 1, kWideColumns);
+        inOrder.push_back(row);
         ASSERT_EQ(row.size(), kWideColumns);
         for (int c = 1; c <= kWideColumns; ++c) {
             const rt::Variant& want = expected[std::size_t(r - 1)][std::size_t(c - 1)];
@@ -208,6 +211,26 @@
                 EXPECT_NEAR(row[c - 1].toDate().serial, want.toDate().serial, 1e-8) << "R" << r << "C" << c;
             else
                 EXPECT_EQ(row[c - 1], want) << "R" << r << "C" << c;
+        }
+    }
+
+    // The same rows asked for out of order and only in part. A row above the last one read makes the
+    // sheet start again from the top, and a row further down makes it pass over those between; this
+    // order does both several times, beginning with a step up from row 6.
+    const int rowOrder[] = {4, 6, 2, 5, 1, 3};
+    // First and last column, both included: the left part, one column alone, a block that does not
+    // start at column A, and the right edge of the used range.
+    const int windows[][2] = {{1, 5}, {4, 4}, {3, 12}, {kWideColumns, kWideColumns}};
+    for (const auto& window : windows) {
+        const int first = window[0];
+        const int last = window[1];
+        for (int r : rowOrder) {
+            const QVector<rt::Variant> part = sheet->readRow(r, first, last);
+            ASSERT_EQ(part.size(), last - first + 1) << "R" << r << " from C" << first;
+            // Both values come from the same cell of the same file, so dates need no tolerance here.
+            for (int c = first; c <= last; ++c)
+                EXPECT_EQ(part[c - first], inOrder[std::size_t(r - 1)][c - 1])
+                    << "R" << r << "C" << c << " read from C" << first << " to C" << last;
         }
     }
 
